Fix the alien test for floating-point variables that the term manager makes for itself. Such a variable has no arguments and stands for a plain floating-point value, yet is_alien reports it as outside the theory, and so is every equality that has one as a side. A rounding-mode variable from the same source is accepted, so the answer depends on the type for no good reason. A floating-point or rounding-mode term without arguments should never be alien. Function applications and array reads that yield such a value must remain alien, and other answers must not change.

For a term that is not an equality, the tail of is_alien first rejects any output type other than floating-point or rounding mode. It then accepts three kinds of symbol: those for which is_constant holds, term-level if-then-elses, and numbers. Whatever remains with a floating-point type is alien, and whatever remains with the rounding-mode type is alien only if its arity is not 0. So the two types follow different rules at the end, although the question is the same for both.

The cause lies in what is_constant means. The term manager documents that it leaves out everything that is_interpreted or is_variable accepts, so that a walk collecting constants skips numerals and the manager's own variables. is_alien makes up for the numerals with the is_number call, but nothing makes up for the variables. The comment above the floating-point return names an application of an uninterpreted function as an example of what is left, and it does not mention that a variable without arguments can arrive there too.

Take a variable x of a floating-point type that comes from make_fresh_variable, and which is_variable therefore presumably accepts. Under the present lines the type test passes, is_constant, is_term_ite and is_number all answer false, and is_fp_type answers true, so is_alien returns true. A variable r of the rounding-mode type from the same source fails the same three tests, but it is not of a floating-point type and reaches the arity comparison, where 0 != 0 gives false. So x is alien and r is not, although both are plain leaves.

The mistake spreads to equalities. The equality branch calls is_alien on both children and joins the answers with ||, so x = y is alien because of x, even when y is a constant that a caller declared. Yet the type test that decides which equalities belong to the solver accepts this one. The solver thus owns an atom that is at the same time reported as outside its theory. Depending on how the theory combination uses the answer, this probably causes needless interface work at best; the exact effect still has to be checked.

The property that matters is whether the term has arguments. A term of a floating-point type without arguments has no operator that another solver would have to interpret, whoever made its symbol. I therefore put the arity test into a small helper, is_leaf, and build a second helper, is_plain_fp_term, on top of it. The second one requires the right output type and then accepts a leaf or an if-then-else. is_alien returns its negation for every term that gets past the equality branch, and the separate endings for the two types go away.

The narrower remedy would be one more call, is_variable, beside the three that are there. It would cure x, but it would keep a list of symbol kinds that has to be complete to be right, and this list has already missed one kind. It would also keep the separate arity rule for rounding modes. The rounding-mode ending already shows the rule that works, so extending it to both types is simpler than growing the list.

The other answers have to stay. Declared constants and numerals are presumably all of arity 0, so the leaf test covers them and the calls to is_constant and is_number are no longer needed. The constant rounding modes were accepted through their arity and still are. An if-then-else has arguments, so it needs its own test, which is why is_term_ite remains. An application f(x) that yields a floating-point value has arity 1 and is no if-then-else, so it is alien under both the present and the new lines. An array read with a floating-point element type behaves the same way. A bit-vector term fails the type test and stays alien, and with it an equality of two bit-vector terms.

is_terminal starts with the same arity comparison, so I let it call is_leaf as well. Its answers do not change. The gain is that the place where term walks stop and the place where a term is judged alien share one notion of a leaf, and the comment on is_leaf records why is_constant is not a substitute.

Two comments need attention. The one at the top of the unnamed namespace says that symbol tag and output type decide the classification, and that the type test decides which terms are alien. Arity now has an openly equal part in that, so the comment has to say so. The remark in the equality branch remains true, but it should also state that an equality between two leaves of the theory's types is not alien.

A test should build a fresh floating-point variable and a fresh rounding-mode variable and expect false from is_alien for both. It should also expect false for an equality between the floating-point variable and a declared constant. To guard the other side, it should check that an uninterpreted function application yielding a floating-point value, one yielding a rounding mode, and a fresh bit-vector variable are all still alien. Checking is_terminal on the fresh variables would pin the shared leaf rule.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Classifies terms by symbol tag and output type, without keeping any state between calls. The
-// type test here, floating-point or rounding mode, decides both which equalities belong to the
-// solver and which terms without a floating-point operator are alien. The rounding search walks a
-// whole formula, while the other tests look at a term's own symbol and, for equalities, at its
-// arguments.
+// Classifies terms by symbol tag, output type and arity, without keeping any state between calls.
+// The type test here, floating-point or rounding mode, decides which equalities belong to the
+// solver. Together with the arity it also decides which terms without a floating-point operator
+// are alien. The rounding search walks a whole formula, while the other tests look at a term's own
+// symbol and, for equalities, at its arguments.
 bool is_fp_or_rounding(TermManager* m, DataType const* type)
 {
     return m->is_fp_type(type, nullptr) || type == m->get_fprounding_type();
+}
+
+// A term without arguments: a declared constant, a numeral, a constant rounding mode or a
+// variable. The manager's is_constant is too narrow for this test, because it leaves out numerals
+// and the variables that the manager makes for itself.
+bool is_leaf(Symbol const* s)
+{
+    return s->get_arity() == 0;
+}
+
+// Whether a term belongs to the theory although its symbol is not a floating-point operator. The
+// type alone does not settle it: an uninterpreted function or an array read can also yield a
+// floating-point value or a rounding mode, and such a term is left to another solver.
+bool is_plain_fp_term(TermManager* m, Symbol const* s)
+{
+    if (!is_fp_or_rounding(m, s->get_output_type())) {
+        return false;
+    }
+    return is_leaf(s) || m->is_term_ite(s, nullptr);
 }
 
 // A floating-point operator other than the two whose result is a bit-vector.
@@ -64,30 +83,20 @@
     }
     if (tag == SymbolTag::EQ) {
         // An equality is alien as soon as one side is, so an equality of two bit-vector terms is
-        // alien too.
+        // alien too. One between two leaves of floating-point or rounding-mode type is not, even
+        // if the manager made their symbols for itself.
         return is_alien(manager, t->get_child(0)) || is_alien(manager, t->get_child(1));
     }
-    DataType const* type = s->get_output_type();
-    if (!is_fp_or_rounding(manager, type)) {
-        return true;
-    }
-    if (manager->is_constant(s) || manager->is_term_ite(s, nullptr) || manager->is_number(s, nullptr)) {
-        return false;
-    }
-    // What is left with a floating-point type is, for example, an application of an uninterpreted
-    // function.
-    if (manager->is_fp_type(type, nullptr)) {
-        return true;
-    }
-    // Only rounding-mode terms get here. The constant modes have arity 0 and are not alien; a
-    // function application that yields a mode is.
-    return s->get_arity() != 0;
+    // The same rule holds for floating-point values and rounding modes: leaves and if-then-elses
+    // are not alien, while a function application that yields such a value is.
+    return !is_plain_fp_term(manager, s);
 }
 
 bool is_terminal(TermManager* manager, Term_ const* t)
 {
     Symbol const* s = t->get_symbol();
-    if (s->get_arity() == 0) {
+    // The leaves that is_alien accepts by type are among these.
+    if (is_leaf(s)) {
         return true;
     }
     switch (manager->get_tag(s)) {
